The test for deleting a selected line or train stops at undo, so a redo that takes the wrong objects or leaves a stale selection would pass unnoticed. It should also cover redoing both deletions, and undoing them once more, because users step back and forth through history.

The test deletes the line `leg`, undoes that and checks that the map text equals `before` and that `leg` is selected again. It does the same with the train `onLeg`. After each undo the deletion is still on the undo stack as a redoable step, but the test moves on without using it. That leaves the second half of the step unchecked: whether it takes the same objects away again, and whether it can still be undone after that.

`TfrmMap` declares `Redo` next to `Undo`, and says that a redone step leaves the selection as it was when the step ended. I call `Window.Redo()` directly after the existing undo checks, because at that point the map and the selection are already known to be right. A separate test would have to build the same switch and train again. Pushing a new deletion discards the redoable step, so the redo of the line has to come before `straight` is deleted.

For the line, a count alone is too weak, because a redo that removed `straight` instead of `leg` would also leave two tracks. I therefore compare both remaining entries with `entry` and `straight`, and assert the size first so that the indexing is safe. The train on `leg` must go as well, and `SelectedLine()` must be null. For the train, the track count must stay at 3 and `SelectedTrain()` must be null. `ExpectSound` checks the structure of the map after each redo.

Suppose `Redo` did nothing after the line deletion is undone. The present checks would still pass, whereas the new ones would find three tracks where 2 are expected and stop there. If a redo lost track of the removed train, the second undo would give a map text different from `before`. Each sequence ends with an undo, so the map is whole again before the code that follows the line case, and the original `leg` and `onLeg` pointers must be selected once more.

@@ -121,6 +121,18 @@
   Window.Undo();
   EXPECT_EQ(WriteMap(Map), before);
   EXPECT_EQ(Window.SelectedLine(), leg);
+  // Redo takes the same line and its train away again, and one more undo
+  // still gives both back.
+  Window.Redo();
+  ASSERT_EQ(Map.Tracks.size(), 2u);
+  EXPECT_EQ(Map.Tracks[0].get(), entry);
+  EXPECT_EQ(Map.Tracks[1].get(), straight);
+  EXPECT_TRUE(Map.Trains.empty());
+  EXPECT_EQ(Window.SelectedLine(), nullptr);
+  ExpectSound();
+  Window.Undo();
+  EXPECT_EQ(WriteMap(Map), before);
+  EXPECT_EQ(Window.SelectedLine(), leg);
 
   // The other leg: the switch is a plain joint of the two lines left.
   Window.SelectLine(straight);
@@ -133,6 +145,15 @@
   EXPECT_EQ(Window.Document().UndoStack()->undoText(), "Delete Train");
   EXPECT_TRUE(Map.Trains.empty());
   EXPECT_EQ(Map.Tracks.size(), 3u);
+  Window.Undo();
+  EXPECT_EQ(WriteMap(Map), before);
+  EXPECT_EQ(Window.SelectedTrain(), onLeg);
+  // Redo takes the train alone; the lines stay.
+  Window.Redo();
+  EXPECT_TRUE(Map.Trains.empty());
+  EXPECT_EQ(Map.Tracks.size(), 3u);
+  EXPECT_EQ(Window.SelectedTrain(), nullptr);
+  ExpectSound();
   Window.Undo();
   EXPECT_EQ(WriteMap(Map), before);
   EXPECT_EQ(Window.SelectedTrain(), onLeg);
